When a labels file reuses a placement number after other frames, or marks a second take for a placement, the error names just the offending line. Both messages should also say which line holds the earlier run's start or the first take, so the labeller can compare the two without searching.

SequenceCheck remembers the placement numbers used in the current sequence and the placements that already have a take, both as plain int64_t values. When std::find hits one of them, all that is known is that the number occurred before. The message can therefore quote the placement and the current line, but not the line it conflicts with. In a long sequence that other line may be far up, and whether the number or the take is wrong can only be decided by looking at both.

I make both vectors hold pointers to the LabelledItem that introduced the entry, because an item carries its placement and its line together. The struct already does this with before, so the same rule applies to all three: the items of the LabelSet must not move while the check runs. The comment has to say that for the vectors as well. Storing number and line pairs would also work, but it would copy two fields that the item already has. It does mean that the item passed to the check must be an element of that vector and not a temporary; before depends on the same thing, but I still have to confirm it at the call.

Suppose lines 2 to 5 of a file are one sequence with placements 1, 1, -, 1. Today line 5 is refused with a text ending in "a new one takes a new number". With the change the same text goes on with " (its first run starts on line 2)". If lines 2 and 3 are both in placement 1 and both have take yes, today's message is "line 3: placement 1 has a second take", and it becomes "line 3: placement 1 has a second take (the first is on line 2)".

The conditions stay as they are, so the same files pass and fail, and the present wording stays as the beginning of each message. A test that compares a whole message would need the longer text, which I have to check. New tests should pin both line numbers, with a comment line in the file so that the line number differs from the item's index. For a resumed placement, the test should use a first run of several frames and expect the line where that run starts, not where it ends.

@@ -345,10 +345,11 @@
 struct SequenceCheck {
   // A name enters this list only when the next sequence begins, so the current one is not in it.
   std::vector<std::string> ended;        // sequences already left behind
-  std::vector<int64_t> placements;       // numbers used in the current sequence
-  std::vector<int64_t> taken;            // placements with their take
-  // Points into the items of the LabelSet, so that vector must not grow while the check runs.
-  const LabelledItem* before = nullptr;  // the line before, in the current sequence
+  // All below point into the items of the LabelSet, so that vector must not grow while the check
+  // runs. Messages take from them the line that a later one conflicts with.
+  std::vector<const LabelledItem*> placements;  // where each placement of the sequence starts
+  std::vector<const LabelledItem*> taken;       // the takes of the current sequence
+  const LabelledItem* before = nullptr;         // the line before, in the current sequence
 };
 
 // Checks one line and records its placement and take in `check`; moving check->before on is left
@@ -387,26 +388,34 @@
                                  std::to_string(before->timeMs) + " on the line before");
     return false;
   }
+  const auto samePlacement = [&](const LabelledItem* earlier) {
+    return earlier->placement == item.placement;
+  };
   // True where a run of frames starts. For placements 1, 1, -, 1 the dash ends the first run, so
   // the fourth line starts another, finds 1 already used and is refused; 1, 1, 2, 2 passes.
   if (item.placement != 0 && (before == nullptr || before->placement != item.placement)) {
-    if (std::find(check->placements.begin(), check->placements.end(), item.placement) !=
-        check->placements.end()) {
+    const auto first =
+        std::find_if(check->placements.begin(), check->placements.end(), samePlacement);
+    if (first != check->placements.end()) {
       *reason = AtLine(number, "placement " + std::to_string(item.placement) +
                                    " resumes after other frames: a placement is one run of "
-                                   "frames, and a new one takes a new number");
-      return false;
-    }
-    check->placements.push_back(item.placement);
+                                   "frames, and a new one takes a new number (its first run "
+                                   "starts on line " +
+                                   std::to_string((*first)->line) + ")");
+      return false;
+    }
+    check->placements.push_back(&item);
   }
   // ParseItem has already refused a take outside a placement, so the number is not 0 here.
   if (item.take) {
-    if (std::find(check->taken.begin(), check->taken.end(), item.placement) != check->taken.end()) {
-      *reason =
-          AtLine(number, "placement " + std::to_string(item.placement) + " has a second take");
-      return false;
-    }
-    check->taken.push_back(item.placement);
+    const auto first = std::find_if(check->taken.begin(), check->taken.end(), samePlacement);
+    if (first != check->taken.end()) {
+      *reason = AtLine(number, "placement " + std::to_string(item.placement) +
+                                   " has a second take (the first is on line " +
+                                   std::to_string((*first)->line) + ")");
+      return false;
+    }
+    check->taken.push_back(&item);
   }
   return true;
 }
